In a QtNumericEdit field with a step, Up, Down and the wheel move the value one step at a time, so a distant value takes a long run of key presses or has to be typed. Please let Page Up and Page Down move the value by ten steps, and let the wheel do the same while Ctrl is held. Where ten steps would pass a limit, the value should go as far as whole steps allow. The page keys must leave a read-only field alone. Up, Down and the plain wheel keep their single step.

keyPressEvent handles two keys itself when m_stepDefined is true: Qt::Key_Up calls stepBy with m_step, and Qt::Key_Down calls it with -m_step. Page Up and Page Down fail that condition, so they go past this block and the value does not move. In wheelEvent, stepBy(change) runs without looking at the keyboard modifiers, so a wheel event with Ctrl held moves the value exactly as far as one without. The field therefore has no coarse movement at all, although the program has fields with wide ranges: one is set up with initHz from 1e3 to 600e6.

Ten steps on the page keys and on Ctrl with the wheel is what Qt's own spin boxes do, so users are likely to try it here. It also suits decimal values, because ten steps change the next higher digit when the step is a power of ten. I want the factor in a single constant, kCoarseSteps, so that keyboard and wheel cannot drift apart. Ctrl with Up or Down stays at one step, because the page keys already give the keyboard its coarse movement.

Multiplying the delta is not enough, because stepBy returns without doing anything when canStep(delta) is false. Take a field at 95 with limits 0 and 100 and a step of 1. A delta of 10 would lead to 105, so Page Up would do nothing, although five single steps still fit. A key that goes dead close to a limit looks broken. Jumping straight to the limit is the obvious alternative, but it would leave the grid of steps: at 95.5, Page Up would give 100, where repeated Up gives 99.5. I prefer the largest number of whole steps that fits, so that a page key ends where the same number of Up presses would.

stepBy is the right place for this rule, since both event handlers go through it and its signature can stay as it is. It derives one signed step from m_step and the sign of delta, and returns if even that step does not fit. Otherwise it gets the count from qRound(delta / step) and lowers it while the product does not fit. The rounding removes any floating-point residue of the division, and counting in an int avoids the error that repeated subtraction of something like 0.1 would build up. The loop can stop at 1 because that case has already been checked.

For the field at 95, Page Up leaves 95 today. With the new code the count falls from 10 to 5 and the value becomes 100. Ctrl with one upward wheel event gives 96 today and will also give 100. At 20, with the same limits and step, Page Up gives 30. If the step is 30 instead, one step leads to 50, two to 80 and three to 110, so Page Up from 20 stops at 80.

For a delta of one step, the count is 1 and the product equals delta, so Up, Down and the plain wheel behave as before. setVal is still called once per event, not once for each of the ten steps, so listeners should not see a run of intermediate values. m_given is still set afterwards, because a coarse step is user input just like a fine one.

Read-only fields need some care. The present key condition does not look at isReadOnly(), and I leave the arrow keys as they are, since changing them is a separate question. The page keys are new, however, and should not give a read-only field another way to change. For such a field, and for one without a step, they go on to QLineEdit::keyPressEvent as they do now, so a surrounding scroll area can probably still use them. In an editable field with a step, the page keys are now accepted, so they no longer reach the parent.

Tests should pin down both page keys well inside the limits, the 95 to 100 case and its mirror at the lower limit, and the step of 30 that stops at 80. They should also check that a page key at the limit changes nothing, that a read-only field and a field without a step keep their value, and that the wheel moves ten steps with Ctrl and one without.

@@ -22,6 +22,8 @@
 
 const unsigned kDebug = 16;
 const double kReadingUlps = 4.0;
+// The steps a page key, or the wheel with Ctrl held, takes at once.
+const int kCoarseSteps = 10;
 
 struct Prefix
 {
@@ -116,6 +118,25 @@
   return value < 0 ? "-" + text : text;
 }
 
+// How many steps a key moves the value by, negative for down, and 0 for a
+// key that does not step. The page keys step only a field that can be
+// edited; any other leaves them to the widget around it.
+int stepsForKey(int key, bool editable)
+{
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return editable ? kCoarseSteps : 0;
+  case Qt::Key_PageDown:
+    return editable ? -kCoarseSteps : 0;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 QtNumericEdit::QtNumericEdit(QWidget* parent)
@@ -347,8 +368,9 @@
 
 void QtNumericEdit::keyPressEvent(QKeyEvent* event)
 {
-  if (m_stepDefined && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    stepBy(event->key() == Qt::Key_Up ? m_step : -m_step);
+  const int steps = stepsForKey(event->key(), !isReadOnly());
+  if (m_stepDefined && steps != 0) {
+    stepBy(steps * m_step);
     event->accept();
     return;
   }
@@ -368,7 +390,8 @@
     event->ignore();
     return;
   }
-  stepBy(change);
+  const bool coarse = event->modifiers() & Qt::ControlModifier;
+  stepBy(coarse ? kCoarseSteps * change : change);
   event->accept();
 }
 
@@ -664,8 +687,14 @@
 
 void QtNumericEdit::stepBy(double delta)
 {
-  if (!canStep(delta))
-    return;
-  setVal(m_value + delta);
+  const double step = delta > 0 ? m_step : -m_step;
+  if (!canStep(step))
+    return;
+  // Several steps that do not fit together go as far as whole steps do, so
+  // that a coarse step ends where the single ones would.
+  int steps = qRound(delta / step);
+  while (steps > 1 && !canStep(steps * step))
+    --steps;
+  setVal(m_value + steps * step);
   m_given = true;
 }
